The read-pattern test for WinFileSet compares interleaved reads of two files with a plain model, with and without read-ahead, but it only ever seeks from the start of the file. Seeks relative to the current position or to the end are never combined there with sequential reads, the read-ahead cache or a second open stream, although loaders may well use them. Let the patterns also use those two origins, including short steps back, skips forward past the end and offsets from the end that reach before the start. The existing patterns must keep their meaning.

A step in the pattern test is a seek target and a read size, and the seek call passes FileSeekSet as a fixed argument. WinFileSet_Seek takes an origin, and file_access.h declares three of them: FileSeekSet, FileSeekCurrent and FileSeekEnd. So the pattern test covers one origin out of three. A relative seek is the more interesting one for read-ahead, because its result depends on the position that the previous read left behind, and with read-ahead that read may have been served from the ring.

The step needs an origin of its own. I make it the last member of Step with FileSeekSet as its default, so each existing step such as {5000, 20000} still means a seek to 5000 from the start followed by a read of 20000 bytes. The alternative is to keep Step as it is and work out absolute targets by hand when writing a pattern. That would not exercise the other origins at all, since the call would still receive FileSeekSet.

The marker for "no seek" gets in the way. None is -1 today, which is harmless while every target counts from the start, but -1 from the current position is an ordinary request to step back one byte. With None left at -1, the step {-1, 1, FileSeekCurrent} would silently skip its seek and the pattern would test something else. I therefore move None to INT64_MIN, which no pattern needs as an offset. The code that compares against None by name keeps working. A separate flag for "has a seek" would also do, but it would make every plain sequential step longer to write.

The model has to follow. At present it takes the smaller of the target and the file size, which is enough for targets that are never negative. With origins, the model first picks a base: its own position for FileSeekCurrent, the size for FileSeekEnd, and 0 otherwise. It then adds the offset and clamps the sum between 0 and the size. For a seek from the start the base is 0, so 400000 on the 300000-byte file still gives 300000, exactly as before.

Two examples show the difference. After a read has brought the 77-byte file to its end, the step {-16, 32, FileSeekCurrent} should move to 61 and deliver 16 bytes; the present Step has no way to express this, and its fixed origin would send -16 as an offset from the start. The step {-100, 64, FileSeekEnd} gives 299900 on the big file and a full 64 bytes. On the small file the sum is -23, so the model stops at 0, and the read again delivers 64 bytes. The following unseeked read of 64 then wants 36 bytes from the big file and 13 from the small one.

I also compare WinFileSet_Tell with the model directly after the seek, before any read. A wrong base or a missing clamp then fails at the seek itself, rather than appearing later as a wrong byte count that could equally be blamed on the read. The trace already names the pattern, the file and the cache mode, so such a failure should be easy to place.

I choose the offsets with the small file in mind, because both files run through the same steps. Offsets from the end go before the start of the small file, and skips forward run past its end. The steps back from the current position are kept short enough that they never pass the start of either file. Stopping at 0 is thus tested through the end origin only, and I do not assume more about the current origin than these patterns need.

Four patterns join the six, so the comment above the loops has to say ten patterns. Each new pattern is a handful of reads, with the largest at 70000 bytes, so the ten rounds in two cache modes should stay cheap. Nothing outside the test is involved, and the origins are the constants that the file access header already provides.

@@ -340,12 +340,14 @@
 // plain model of the file. Two files are read interleaved, each pattern many times.
 TEST(WinFileSet, ReadPatternsMatchTheFileWithAndWithoutReadAhead)
 {
-  // One read of a pattern, optionally preceded by a seek from the start.
+  // One read of a pattern, optionally preceded by a seek. Offsets from the current position or the
+  // end may be negative, -1 included, so None is a value that no pattern seeks by.
   struct Step {
-    std::int64_t seekTo;  // -1: no seek before the read
+    std::int64_t seekTo;  // the offset from origin; None: no seek before the read
     std::size_t read;
+    int origin = FileSeekSet;
   };
-  constexpr std::int64_t None = -1;
+  constexpr std::int64_t None = INT64_MIN;
   struct Pattern {
     const char* name;
     std::vector<Step> steps;
@@ -360,6 +362,21 @@
       {"seek back", {{None, 10000}, {5000, 20000}, {0, 4096}, {None, 4096}, {250000, 70000}, {1, 1}}},
       {"seek past end", {{400000, 10}, {None, 10}, {299990, 4096}, {None, 1}, {1000, 10}}},
       {"end of a short file", {{None, 100}, {0, 4096}, {None, 4096}, {50, 64}}},
+      // Each skip runs past the end of the small file; the last one also passes the end of the big.
+      {"skip forward", {{None, 16},
+                        {4096, 4096, FileSeekCurrent},
+                        {1, 1000, FileSeekCurrent},
+                        {100000, 70000, FileSeekCurrent},
+                        {0, 16, FileSeekCurrent},
+                        {200000, 5, FileSeekCurrent}}},
+      // Rereads bytes just delivered, which a read-ahead cache has already given away.
+      {"step back", {{None, 20000}, {-16, 32, FileSeekCurrent}, {-1, 1, FileSeekCurrent}, {None, 70000},
+                     {-40, 100, FileSeekCurrent}}},
+      // 100 and 70000 before the end lie before the start of the small file.
+      {"from the end", {{-10, 10, FileSeekEnd}, {-10, 4096, FileSeekEnd}, {0, 1, FileSeekEnd},
+                        {-100, 64, FileSeekEnd}, {None, 64}, {-70000, 4096, FileSeekEnd}, {None, 4096}}},
+      {"mixed origins", {{-5000, 1000, FileSeekEnd}, {1000, 1000, FileSeekCurrent}, {0, 16},
+                         {-8, 16, FileSeekCurrent}, {60000, 4096, FileSeekCurrent}}},
   };
   TempFolder dir;
   // The small file is 77 bytes, so every pattern runs into its end while the big file mostly does
@@ -367,7 +384,7 @@
   const auto big = noise(300000, 5), small = noise(77, 6);
   writeFile(dir / "big.bin", big);
   writeFile(dir / "small.bin", small);
-  // Ten rounds of six patterns in two cache modes. Each combination opens fresh streams.
+  // Ten rounds of ten patterns in two cache modes. Each combination opens fresh streams.
   for (int round = 0; round < 10; ++round)
     for (const Pattern& pattern : patterns)
       for (int cache = 0; cache < 2; ++cache) {
@@ -386,8 +403,14 @@
             const auto size = static_cast<std::int64_t>(bytes.size());
             SCOPED_TRACE(std::string(pattern.name) + (f ? " small" : " big") + (cache ? " read-ahead" : " direct"));
             if (step.seekTo != None) {
-              ASSERT_EQ(WinFileSet_Seek(streams[f], step.seekTo, FileSeekSet), 0);
-              model[f] = std::min(step.seekTo, size);  // a seek past the end stops at it
+              std::int64_t base = 0;
+              if (step.origin == FileSeekCurrent) base = model[f];
+              if (step.origin == FileSeekEnd) base = size;
+              ASSERT_EQ(WinFileSet_Seek(streams[f], step.seekTo, step.origin), 0);
+              // A seek before the start stops at 0, and one past the end stops at the size.
+              model[f] = std::clamp<std::int64_t>(base + step.seekTo, 0, size);
+              // Checked before the read too, so a wrong seek is not mistaken for a wrong read.
+              ASSERT_EQ(WinFileSet_Tell(streams[f]), model[f]);
             }
             std::vector<std::uint8_t> out(step.read, 0xEE);
             const bool atEnd = model[f] >= size;  // a read from the end sets the end flag
